The decoder tests compare whole texts as UTF-32, but they never call DecodeSjisCharacter directly, so a wrong byte length for a character is not pinned down at that function. SjisToUtf8 is checked only on a few short strings and not against the cp932 reference table. Please extend the tests so that reading character by character and the UTF-8 output are both held to the reference table and to the existing contract cases. Also cover decoding from a given position, including the length reported for bytes that form no character. The decoder itself must not change.

The decoder header declares three ways to get text out of Shift-JIS bytes: DecodeSjisCharacter for one character at a position, SjisToUtf32 for a whole text as code points, and SjisToUtf8 for a whole text as UTF-8. In the loop over the reference table, each row is checked with SjisToUtf32 and with IsCp932Text, and nothing else is asked of the row. The loop over the contract cases is narrower still, because it compares only SjisToUtf32 with the expected text. The strongest data in the tests therefore guards one of the three decoding functions.

DecodeSjisCharacter matters because it returns two facts, code_point and length. A caller that steps through a text relies on length to find the next character. The header says that a lead byte whose next byte makes no character with it becomes U+FFFD, and that the next byte is then read again on its own. That means length must be 1 in that case, although two bytes were looked at. SjisToUtf32 is probably built on the same function, but that still has to be checked, and a test should not depend on it.

The contract case 0x85 0x81 0x40 shows the difference. Today the loop asserts only that SjisToUtf32 gives U+FFFD and U+3000. With a character-by-character read, the test also requires DecodeSjisCharacter to give U+FFFD with length 1 at position 0, then U+3000 with length 2 at position 1, so that the position ends at 3, the size of the text. If the function wrongly reported length 2 for the unassigned pair, the read would continue at 0x40 and produce U+FFFD and '@', which does not match the expected text.

I want this read as a helper that returns a std::u32string, because both loops already hold the expected text in UTF-32 and can compare it directly. The helper must also compare the final position with bytes.size(). A lone lead byte at the end that claimed length 2 would still give the right code points, and only the position would show the error. A length of 0 would otherwise loop forever, so I bound the loop by the number of bytes as well: a text never has more characters than bytes. In that situation the position check fails and the test ends.

For UTF-8 I need an expected value that does not come from the decoder. One option is to write UTF-8 strings by hand beside each contract case, but that cannot cover the rows of the reference table. Another is to decode the UTF-8 output back to code points, but a lenient reader could then hide a malformed sequence. A small encoder in the test, applied to the expected UTF-32, is short and compares exact bytes. It handles one, two and three bytes, which is enough because the characters of code page 932, its private-use area and U+FFFD all lie below U+10000.

The case 0x88 0x9F 0x82 shows what this brings. Today its only check is that SjisToUtf32 gives U+4E9C and U+FFFD. Under the new check, SjisToUtf8 must also give the bytes E4 BA 9C for the kanji, followed by EF BF BD for the lead byte at the end. The character read covers the same input with lengths 2 and 1, which again adds up to 3. Every row of the reference table gets the same two checks, with the row's hex as the failure message, so a failure names the exact bytes.

The table and the contract cases always start reading at position 0 and move on by the reported length, so they do not say what happens when a caller picks the position. I want a separate test with a position, a code point and a length per case. For "A" followed by 0x82 0xA0, position 0 gives 'A' with length 1, and position 1 gives U+3042 with length 2. Position 2 starts inside the pair and gives U+FFFD with length 1, because 0xA0 on its own forms no character.

That test should also state the failure lengths outright: a lead byte at the end, a trail byte out of range as in 0x81 0x39, and the unassigned pair again. Each of them must report length 1. A half-width katakana at position 1 shows that an ordinary single byte away from the start is read the same way. I leave out a position equal to the size, because the header requires at to be smaller than bytes.size().

No production code needs to change, since every expectation follows from the header's contract and from the expected texts already in the tests. The existing assertions stay as they are, and the new ones stand beside them. The tests will use std::string_view and std::size_t in more places, so they should include the headers for both directly instead of relying on the decoder header to bring them in.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -15,6 +17,38 @@
 char32_t Expected(char32_t python) {
   const bool unassigned_single = python == 0x80 || (python >= 0xF8F0 && python <= 0xF8F3);
   return unassigned_single ? U'\uFFFD' : python;
+}
+
+// The text read one character at a time, each starting where the one before it ended.
+std::u32string ReadByCharacter(std::string_view bytes) {
+  std::u32string text;
+  std::size_t at = 0;
+  while (at < bytes.size() && text.size() < bytes.size()) {  // ends even if a length is 0
+    const SjisCharacter character = DecodeSjisCharacter(bytes, at);
+    text.push_back(character.code_point);
+    at += character.length;
+  }
+  EXPECT_EQ(at, bytes.size());
+  return text;
+}
+
+// UTF-8 of code points below U+10000; code page 932 has none beyond them.
+std::string Utf8Of(std::u32string_view text) {
+  std::string utf8;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      utf8.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c < 0x800) {
+      utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return utf8;
 }
 
 // Every single byte and every lead byte before every byte, as Python's cp932 codec reads them
@@ -38,6 +72,8 @@
     const std::u32string text = SjisToUtf32(bytes);
     EXPECT_EQ(text, expected) << hex;
     EXPECT_EQ(IsCp932Text(bytes), expected.find(U'\uFFFD') == std::u32string::npos) << hex;
+    EXPECT_EQ(ReadByCharacter(bytes), expected) << hex;
+    EXPECT_EQ(SjisToUtf8(bytes), Utf8Of(expected)) << hex;
     if (bytes.size() == 2 && text.size() == 1) ++pairs_read_as_one;
     ++cases;
   }
@@ -67,7 +103,11 @@
       {"\x85\x81\x40", U"\uFFFD\u3000"},  // the second byte starts the next character
       {"\x88\x9F\x82", U"\u4E9C\uFFFD"},  // both bytes of the kanji are lead-range bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(SjisToUtf32(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SjisToUtf32(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(ReadByCharacter(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(SjisToUtf8(c.bytes), Utf8Of(c.text)) << c.bytes;
+  }
 }
 
 TEST(SjisDecoder, WritesUtf8OfOneTwoAndThreeBytes) {
@@ -80,5 +120,28 @@
   EXPECT_EQ(decoder.SjisToUtf8(""), "");
 }
 
+TEST(SjisDecoder, DecodesTheCharacterAtAPositionWithItsLength) {
+  const struct {
+    std::string_view bytes;
+    std::size_t at;
+    char32_t code_point;
+    std::size_t length;
+  } cases[] = {
+      {"A\x82\xA0", 0, U'A', 1},
+      {"A\x82\xA0", 1, U'\u3042', 2},
+      {"A\x82\xA0", 2, U'\uFFFD', 1},     // from inside the pair: 0xA0 on its own
+      {"\xB1\xB2", 1, U'\uFF72', 1},      // half-width katakana
+      {"A\x82", 1, U'\uFFFD', 1},         // a lead byte at the end
+      {"\x81\x39", 0, U'\uFFFD', 1},      // the trail byte out of range is not taken
+      {"\x85\x81\x40", 0, U'\uFFFD', 1},  // nor is the second byte of an unassigned pair
+      {"\x85\x81\x40", 1, U'\u3000', 2},
+  };
+  for (const auto& c : cases) {
+    const SjisCharacter character = DecodeSjisCharacter(c.bytes, c.at);
+    EXPECT_EQ(character.code_point, c.code_point) << c.bytes << " at " << c.at;
+    EXPECT_EQ(character.length, c.length) << c.bytes << " at " << c.at;
+  }
+}
+
 }  // namespace
 }  // namespace game
